RegularFile reads errno in several different ways: sometimes saved into a local, sometimes passed straight to systemErrorText, and retried after a signal by two differently shaped loops, one in open and one in read. Each place is correct only because nothing runs between the call and the look at errno, and a reader has to check that again every time. Please give stat, open, fstat and read one consistent way of reporting failure and errno, with interrupted calls handled alike. Results, problem kinds, error texts and which calls are retried must stay as they are.

The present code makes four system calls whose errno matters, and it handles errno differently from one to the next. After stat, errno is saved in a local named e and then used three times. After the open loop it is saved in another e, in a separate block. After fstat it goes straight into systemErrorText as an argument to fail. In read it is compared with EINTR first, and then read again for the error text.

None of this is wrong today. The fstat case looks risky because fail closes the descriptor, and a close can change errno, but the argument is evaluated before fail's body runs, so the text is the right one. The trouble is that each place is right for its own local reason. Someone who inserts a statement between a call and its errno check, even a harmless-looking conversion, can silently replace the error code, and nothing in the code warns about it.

The retry after a signal has the same problem. In open it is a do/while whose condition combines fd < 0 with errno == EINTR, and fd has to be declared beforehand with a dummy -1 for that. In read it is a continue inside the loop that also counts bytes, so one while statement serves both the retry and the progress through the file. These are two spellings of one rule: repeat the same call while a signal interrupts it.

I want the return value and the error code to travel together. A small struct, CallResult, holds the value and the error, and callOnce fills both immediately after the call. A second function, callUninterrupted, repeats callOnce while the error is EINTR. Both take the call as a lambda, so the arguments of stat, open, fstat and read stay where they are used, and both can live in the file's anonymous namespace without touching the header.

One detail in callOnce matters: the error must be 0 when the call succeeds. A successful system call generally leaves errno alone, so an EINTR from an earlier call can still be there. If callOnce copied errno regardless, an open that returned 5 might carry a stale EINTR, and the retry would open the file again and lose descriptor 5. That is why errno is taken only when the value is negative, and why failed() tests the value and not the error.

I considered one function that always retries, which would be shorter. However, stat and fstat are not retried today: an EINTR from either ends up as Unreadable with the system's text. Retrying them would be a change of behaviour, however rare, and that is not the purpose here. So stat and fstat use callOnce, while open and read use callUninterrupted, and the choice of name shows which calls are repeated. A macro for the retry would also be possible, but it would leave errno as a separate global to be read afterwards, which is half of the awkwardness.

Two example inputs show that open keeps its results. Suppose ::open returns -1 with EINTR and then 5. Today the do/while runs twice and fd is 5; with the new code callUninterrupted sees the error EINTR, repeats the call, and returns value 5 with error 0, so fd is again 5. Suppose instead that stat fails with ENOTDIR. Today that gives Missing, and it still does. The same ENOTDIR from ::open gives Unreadable today, because only ENOENT counts as Missing there. I am keeping that difference, since merging the two mappings would alter what a caller is told.

For read, take n as 300, with ::read returning 100, then -1 with EINTR, then 200. Today got goes to 100, the interrupted round hits continue, and got then reaches 300. With the new code the interrupted call is repeated inside callUninterrupted, with the same offset 100 and the same remaining 200 bytes, because got has not moved, and the total is again 300. A return of 0 is not a failure, so it still breaks out of the loop, and the buffer is still shrunk to got. Any other error still sets Unreadable and its text, clears out and returns false.

Callers should notice nothing. The message file and settings code call readRegularFile and receive a problem and a text, and several other files use systemErrorText directly; its signature and behaviour are not involved. The opening comment of the file describes how the parts work together, so it should mention where errno is now picked up.

A test should pin down the outcomes, not the helpers. A path that does not exist should give Missing, a path beneath a regular file should also give Missing through ENOTDIR, and a folder should give Folder. An ordinary file read through readRegularFile should return exactly its bytes. The EINTR branches are hard to provoke on a regular file, so for those I rely on the reasoning above.

@@ -3,7 +3,8 @@
  * checks the path's kind with stat before opening, opens non-blocking, checks the descriptor's own
  * kind and size with fstat, then turns blocking back on. Each failure in open goes through fail,
  * which closes the descriptor and records a Problem with its text. readRegularFile chains open and
- * read on a temporary object.
+ * read on a temporary object. The calls whose errno matters go through callOnce or
+ * callUninterrupted, which hand it back beside the returned value.
  */
 #include "platform/RegularFile.h"
 
@@ -40,6 +41,31 @@
 }
 
 namespace {
+// What a system call returned, and its errno (0 unless it failed), taken before another call can
+// change it.
+struct CallResult {
+    ssize_t value;
+    int error;
+    bool failed() const { return value < 0; }
+};
+
+template <typename Call>
+CallResult callOnce(Call call)
+{
+    const ssize_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Repeats the call for as long as a signal interrupts it.
+template <typename Call>
+CallResult callUninterrupted(Call call)
+{
+    CallResult r = callOnce(call);
+    while (r.error == EINTR)
+        r = callOnce(call);
+    return r;
+}
+
 RegularFile::Problem kindProblem(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -65,25 +91,23 @@
     // The kind is checked before opening: opening a device or a FIFO can
     // block or have effects of its own.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        const int e = errno;
-        return fail(e == ENOENT || e == ENOTDIR ? Missing : Unreadable, systemErrorText(e));
+    const CallResult checked = callOnce([&] { return ::stat(name.constData(), &st); });
+    if (checked.failed()) {
+        const bool missing = checked.error == ENOENT || checked.error == ENOTDIR;
+        return fail(missing ? Missing : Unreadable, systemErrorText(checked.error));
     }
     if (const Problem p = kindProblem(st.st_mode); p != NoProblem)
         return fail(p, kindText(p));
     // Non-blocking, in case the path was swapped for a FIFO in between; the
     // descriptor's own kind is what counts.
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int e = errno;
-        return fail(e == ENOENT ? Missing : Unreadable, systemErrorText(e));
-    }
+    const CallResult opened = callUninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (opened.failed())
+        return fail(opened.error == ENOENT ? Missing : Unreadable, systemErrorText(opened.error));
+    const int fd = int(opened.value);
     m_fd = fd;
-    if (::fstat(fd, &st) != 0)
-        return fail(Unreadable, systemErrorText(errno));
+    if (const CallResult r = callOnce([&] { return ::fstat(fd, &st); }); r.failed())
+        return fail(Unreadable, systemErrorText(r.error));
     if (const Problem p = kindProblem(st.st_mode); p != NoProblem)
         return fail(p, kindText(p));
     // Set before the bound check, so size() gives the length of a refused file too.
@@ -108,18 +132,17 @@
     out->resize(qsizetype(n));
     qint64 got = 0;
     while (got < n) {
-        const ssize_t r = ::read(m_fd, out->data() + got, size_t(n - got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
+        const CallResult r = callUninterrupted(
+            [&] { return ::read(m_fd, out->data() + got, size_t(n - got)); });
+        if (r.failed()) {
             m_problem = Unreadable;
-            m_error = systemErrorText(errno);
+            m_error = systemErrorText(r.error);
             out->clear();
             return false;
         }
-        if (r == 0)
+        if (r.value == 0)
             break;   // the file became shorter meanwhile
-        got += r;
+        got += r.value;
     }
     // Shrinks to what was actually read when the file ended early.
     out->resize(qsizetype(got));
